Rectangles, rounded rectangles and ellipses whose pen and solid brush have the same effect on a pixel are still painted in separate outline and interior pieces on each row. Paint such a row in one go, with identical pixels, to avoid needless work on plain filled boxes.

For each row, drawBoxRows asks rows.outline(y) for a left piece, a right piece and an interior, and paints each outline piece with its own clippedSpan call. RoundBoxRows::outline needs the rows above and below y as well as y itself. That split matters when the pen and the brush do different things to a pixel. When they do the same thing, it only cuts one run into pieces that are then painted alike.

The test belongs on PixelOp rather than on the colours in DrawState. Two ops with equal a and x give the same result for any destination, so this covers a matching pen and brush colour, and also a ROP2 such as R2_NOT, where the colour should not matter. PixelOp has no equality operator and its header stays as it is, so a small local helper compares the two fields. The helper also requires BrushFill::Kind::Solid: a hatch has a background op that may differ, and a null brush must leave the interior alone.

Take a rectangle with left 10 and right 20, well inside the bitmap. On a middle row, the present code gets {10, 10} and {19, 19} as outline pieces and {11, 18} as interior. On the top row there is no interior, so the outline is split at the centre into {10, 14} and {15, 19}. With matching ops, both rows become a single clippedSpan from 10 to 20. The pieces from outlineFrom always tile the row exactly, so the same pixels are covered, each of them once. That matters for R2_NOT, where painting a pixel twice would undo the inversion.

Clipping stays with clippedSpan, and the first row is still clamped to 0. A test should compare a box drawn with equal pen and brush colours against the expected fill, for all three shapes and partly off the bitmap. It should also check R2_NOT with two different colours, and a hatched brush in the pen's colour, which must keep its pattern inside the outline.

@@ -43,6 +43,12 @@
   const Pixel last = points[count - 1];
   if (count > 1 && last.x >= 0 && last.x < width && last.y >= 0 && last.y < height)
     rows.add(count - 2, last.y, last.x, last.x);
+}
+
+// Whether the brush does to every pixel just what the pen does, whatever
+// their colours: under R2_NOT, say, neither colour counts.
+bool paintsAlike(const BrushFill& brush, PixelOp pen) {
+  return brush.kind == BrushFill::Kind::Solid && brush.fore.a == pen.a && brush.fore.x == pen.x;
 }
 
 // Rectangles, rounded rectangles and ellipses with a pen: outline and
@@ -54,7 +60,17 @@
   const PixelOp pen = PixelOp::make(state.rop2, state.pen.color);
   RoundBoxRows rows(BoxGeometry(s, s.left, s.top, s.right, s.bottom).cover);
   const int64_t last = std::min<int64_t>(rows.box().lastRow(), painter.height() - 1);
-  for (int64_t y = std::max<int64_t>(rows.box().firstRow(), 0); y <= last; ++y) {
+  const int64_t first = std::max<int64_t>(rows.box().firstRow(), 0);
+  if (paintsAlike(brush, pen)) {
+    // Outline and interior together are the whole row: one span, and no
+    // need of the rows above and below.
+    for (int64_t y = first; y <= last; ++y) {
+      const ColumnRange whole = rows.row(y);
+      if (!whole.empty()) painter.clippedSpan(y, whole.first, whole.last + 1, pen);
+    }
+    return;
+  }
+  for (int64_t y = first; y <= last; ++y) {
     const OutlineRow o = rows.outline(y);
     if (!o.left.empty()) painter.clippedSpan(y, o.left.first, o.left.last + 1, pen);
     if (!o.right.empty()) painter.clippedSpan(y, o.right.first, o.right.last + 1, pen);
